The preset mutation test always runs the same 3000 damaged presets from one fixed seed, so repeating it never tries new damage, and a wider search means changing the source. Let whoever runs it choose another seed through the environment variable VOSK_MUTATION_SEED and a longer run through VOSK_MUTATION_ROUNDS. Without them the test should damage the same presets as today. A value that is not a usable number should fail the test instead of quietly running something else. The output should state the seed and the number of rounds before the first damaged preset is loaded, so that a crash can be repeated.

The generator is constructed as `std::mt19937 random(15)`, and the loop ends at the literal 3000. The fixed seed is deliberate, because its comment says that a failure then reproduces. The cost is that each run on a given build draws the same numbers and damages the preset in the same ways. A second run, or a hundred of them, says nothing new about the loader.

Both numbers therefore need to be adjustable from outside, while the ordinary run stays as it is. I prefer a chosen seed to one taken from the clock or from `std::random_device`, since that would give up the reproducibility the present comment asks for. With neither variable set, the seed is 15 and the loop runs 3000 rounds, so `pick` draws from the same sequence as now. I use environment variables because they reach the test without a custom `main` or changes to how the test program handles its arguments.

Both settings need the same reading and range check, so one helper, `setting`, does it. It returns the standard value when the variable is unset. Otherwise it reads an `int64_t` from a string stream and accepts it only if the stream is at its end and the value lies within the given limits. A signed 64-bit type matters here: reading straight into an unsigned type could turn "-1" into a large number, whereas this way it stays negative and falls below the lower limit of 0.

A bad value must not fall back silently, because someone who mistypes a seed would believe that a new sequence had been tried. The helper reports it with `ADD_FAILURE()`, naming the variable, its text and the accepted range. The test body reads both settings and then returns if `HasFailure()` is true, so two mistakes are reported together and no mutation runs under settings that nobody chose.

The lower limit for the rounds is 3000, not 1. The checks after the loop want more than 20 loaded and more than 1000 refused presets, and these counts are meant for a run of 3000. A run of 500 rounds could never reach 1000 refusals and would fail for no fault of the loader. A longer run with the same seed begins with the same 3000 mutations and only adds to both counts, so the two checks can stay as they are. I considered scaling them with the number of rounds, but that would tie them to a ratio that the present numbers do not claim. The upper limit of 1000000000 keeps the count within an `int`, which is the loop's type.

Some examples show the difference. With VOSK_MUTATION_SEED set to 16, the present code ignores it and starts from 15, while the new code starts from 16 and still runs 3000 rounds. With VOSK_MUTATION_ROUNDS set to 20000 and no seed given, the present loop stops after round 2999; the new one goes through the same rounds first and continues to round 19999. With "12x" as the seed, the stream reads 12 but is not at its end, or the read itself fails, and in either case the test fails with a message that quotes "12x".

A crash inside the loader ends the process before the closing summary is printed. For this reason the seed and the number of rounds are printed before the first round, and `stdout` is flushed at once. Otherwise the line could be lost in the buffer just when it is needed. Repeating a run means using the same standard library too, because the results of `std::uniform_int_distribution` are not fixed across implementations.

No separate case for the settings seems necessary: the default run exercises the unset path, and changing the process environment from within a test is not portable. It still has to be checked by hand that an empty value, "-1" and 2999 rounds are each refused, and that `std::getenv` raises no deprecation warning that the Windows build treats as an error.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The whole number in the environment variable `name`, or `standard` when it is
+// not set. Anything but a number from `least` to `most` fails the test, so that
+// a mistyped setting does not pass for the run asked for.
+int64_t setting(const char* name, int64_t standard, int64_t least, int64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    std::istringstream in(text);
+    int64_t value = 0;
+    if (in >> value && in.eof() && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return standard;
+}
+
+// Every run is the same unless the environment asks for a wider search:
+// VOSK_MUTATION_SEED (0 to 4294967295) starts another sequence of mutations,
+// VOSK_MUTATION_ROUNDS (3000 to 1000000000) follows the sequence for longer.
 TEST(PresetMutation, EveryDamagedPresetLoadsOrIsRefusedWithAReason)
 {
     std::ifstream file(VOSK_SOURCE_DIR "/resource/presets/GentleMaster.vstpreset", std::ios::binary);
@@ -23,7 +44,14 @@
     ASSERT_TRUE(plugin) << error;
     ASSERT_TRUE(plugin->loadPreset(original, error)) << error;
 
-    std::mt19937 random(15); // fixed: a failure reproduces
+    const auto seed = static_cast<uint32_t>(setting("VOSK_MUTATION_SEED", 15, 0, 0xffffffff));
+    const auto rounds = static_cast<int>(setting("VOSK_MUTATION_ROUNDS", 3000, 3000, 1000000000));
+    if (HasFailure()) return; // a setting was refused
+    // Printed before the first round, so that a crash can be repeated too.
+    printf("mutating with seed %u for %d rounds\n", seed, rounds);
+    fflush(stdout);
+
+    std::mt19937 random(seed); // never from the clock: a failure reproduces
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     // The chunk list's offset, its count and each entry's offset and size.
     const size_t listAt = original[40] | original[41] << 8 | original[42] << 16;
@@ -32,7 +60,7 @@
         sizeFields.insert(sizeFields.end(), {entry + 4, entry + 12});
 
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> image = original;
         switch (round % 4) {
         case 0: // flipped bits anywhere
@@ -59,7 +87,8 @@
         }
     }
     // Both outcomes occur, so the mutations reach past the header check (most damage
-    // to the processor's state is refused by its own checks).
+    // to the processor's state is refused by its own checks). The counts are those
+    // for the shortest run, 3000 rounds; a longer one only adds to them.
     EXPECT_GT(loaded, 20);
     EXPECT_GT(refused, 1000);
     printf("%d mutated presets: %d loaded, %d refused\n", loaded + refused, loaded, refused);
